The app language in the experiments request is lower-cased according to the process's current C locale. Under a Turkish locale, for example, the capital I in a tag such as "it-IT" does not become a plain "i", so the same preferred language can be sent under different spellings. The language we send should depend only on the user's preferred language tag, with results under the default locale unchanged.

When the list of preferred languages is not empty, the present code copies its first entry, runs every character through `std::tolower` and stores the result at `kAppLanguage`. The `unsigned char` parameter correctly avoids undefined behaviour for negative `char` values, but it does nothing about the other property of `std::tolower`: its mapping comes from the `LC_CTYPE` category of the locale the process has installed. A language tag is a protocol identifier, not text in the user's language, so its lower-case form should not vary with that setting.

In the default "C" locale the present lines are right: "en-US" gives "en-us" and "it-IT" gives "it-it". Under a Turkish locale the lower-case partner of 'I' is the dotless letter. With a UTF-8 character set that letter does not fit in one byte, so the C library probably returns 'I' unchanged and "it-IT" becomes "it-It". With a single-byte Turkish character set it probably returns a byte outside ASCII, which is not valid UTF-8 at that position. "en-US" contains no 'I' and comes out as "en-us" either way, so the familiar example hides the problem. Whether some part of the program installs such a locale still has to be checked, but a library that runs inside a host process should not depend on the answer.

I want a small helper, `lowercasedLanguageTag`, that maps 'A' to 'Z' onto 'a' to 'z' and copies every other byte as it is. With it, "it-IT" gives "it-it" and "en-US" gives "en-us" in any locale. The two comparisons are safe for a signed `char`, because a negative value fails the first one and passes through untouched, so the cast to `unsigned char` is no longer needed. Digits and hyphens, as in "es-419", also stay as they are. Calling the `std::tolower` overload from `<locale>` with the classic locale would be a workable alternative, but it brings in a facet for what is a fixed range of 26 letters, and the explicit range says more plainly what is intended. Switching the global locale around the call is not an option, since it would affect other threads.

The condition around the call stays, so the field is still left unset when there is no preferred language. The stored value is the same as today for every tag when the process runs in the "C" locale, so existing expectations on the encoded bytes should hold. `<algorithm>` and `<cctype>` served only this conversion, so `<string>` and `<string_view>`, which the helper needs, take their place.

A test should fix the preferred languages to "it-IT" through `setPreferredLanguagesOverride`, install a Turkish `LC_CTYPE` where the machine has one, and expect "it-it" at index 3 of the app property. It should restore the previous locale afterwards and skip where none is installed. A second check with "en-US" in the default locale pins down the unchanged result.

@@ -6,8 +6,8 @@
  */
 #include "Analytics/Storage/Experiments/APMEExperimentRequestBuilder.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Analytics/Engine/Monitor/APMEMonitor.h"
@@ -25,6 +25,19 @@
 constexpr int32_t kAppModuleVersion = 6;
 constexpr int32_t kRequestAppProperty = 0;
 constexpr int32_t kRequestClientProperties = 1;
+
+// Lower-cases 'A' to 'Z' and leaves every other byte as it is. std::tolower is no use here: it
+// follows the process's LC_CTYPE locale, and a Turkish one does not turn 'I' into 'i', so "it-IT"
+// would not become "it-it".
+std::string lowercasedLanguageTag(std::string_view tag) {
+  std::string result;
+  result.reserve(tag.size());
+  for (char c : tag) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    result.push_back(isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -50,12 +63,8 @@
   APMPBSetString(message.get(), kAppPlatform, "ios");
   auto languages = platform::Locale::preferredLanguages();
   if (!languages.empty()) {
-    std::string language = languages.front();
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-    // plain char can hold. "en-US" becomes "en-us".
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    APMPBSetString(message.get(), kAppLanguage, language);
+    // "en-US" becomes "en-us", whatever locale the process runs in.
+    APMPBSetString(message.get(), kAppLanguage, lowercasedLanguageTag(languages.front()));
   }
   APMPBSetString(message.get(), kAppBundleIdentifier, APMMainBundle::bundleIdentifier());
   APMPBSetInt64(message.get(), kAppModuleVersion, APMEManager::version());
